The language list and the choice of a language file disagree. "Deutsch.ini" is listed as "Deu", but choosing "Deu" looks for "Deu.ini", so the translation is not used. The same happens with "ENG.INI", while "de.ini" is listed as "de.", dot included. A language that a user adds to their own language folder is not listed.

Each listed code should lead to an existing language file, whatever the length of its name or the case of its extension. Languages from the user's own folder should be listed too, and preferred over shipped ones. Each code should appear once, in sorted order.

The listing and the lookup work from different rules. ListLanguages accepts any file with the extension ".ini" in any case and shortens its name with name.substr(0, 3). LanguageFileFor goes the other way by appending ".ini" to the code. That only gets back to the listed file when its name is exactly three characters followed by a lower-case ".ini". For other names the code has lost information, and LanguageFileFor builds the path of a file that is not there.

Take a shipped folder that holds "Deutsch.ini". ListLanguages returns "Deu", and LanguageFileFor with "Deu" sets shipped to "Languages/Deu.ini", which does not exist. If the folder is writable and the user has no copy, that path is returned anyway. The main window passes the chosen code straight to LanguageFileFor and loads the result, so the captions probably stay as they are built in, with no sign of why.

It can also get worse over time. Loading a form calls BeginForm, which probably writes the form's caption to the file it was given and so creates a nearly empty "Deu.ini" beside "Deutsch.ini". From then on the listing meets two names that both shorten to "Deu", and the user sees the language twice. Even without that side effect, two shipped files with the same first three characters give the same duplicate today.

Short names fail in their own way. For "de.ini" the first three characters are "de.", so the dot becomes part of the code and the lookup asks for "de..ini". The code should come from the name without its extension. With LanguageCodeOf, "de.ini" gives "de" and "Deutsch.ini" still gives "Deu". The subtraction of the extension's length in it is safe because the scan only keeps names longer than the extension. I note that dependency in the comment at that check, since someone could otherwise relax it without noticing.

The user's folder is the other half of the mismatch. LanguageFileFor already prefers a file there, but ListLanguages scans only the folder beside the program. A translation that a user puts in their own folder under a new code is therefore usable in principle, yet it is not offered. I want both functions to consult the same two folders, so I give each folder one small function and let the listing and the lookup both call it.

For the lookup I add FindLanguageFile, which takes a folder and a code. It first tries the code plus ".ini", so a file that is found by that name today is still the one found in its folder. Only when that file is missing does it scan the folder and take the first name whose code equals the requested one. When nothing matches, it returns the code plus ".ini" path, which keeps the present behaviour of handing back the path of a file not yet created.

One alternative is to let ListLanguages return whole base names such as "Deutsch", which would make the simple lookup work again. I reject it because the codes are handed to the settings, and the chosen one is read back from there under the Language setting. A saved "Deu" would then no longer match its list entry. Resolving the code at lookup time leaves three-letter codes as they are. The one kind of code that changes is that of a name shorter than three characters, and the old form, such as "de.", does not lead to its file now.

In LanguageFileFor the decision between the two copies stays as it is, but both paths now come from FindLanguageFile. This matters for the writability test too: with "Deu", CanWriteBeside now receives the real "Deutsch.ini" instead of a missing "Deu.ini", so it is asked about the file that will be used. If that file cannot be written and the user has none, it is copied to "Deu.ini" in the user's folder. Naming the copy after the code means the exact-name step finds it the next time.

Preference for the user's folder becomes slightly broader. If the user has "Deutsch.ini" there and the program ships "Deu.ini", the shipped file is chosen today when it is writable, because only the exact name counts. Afterwards the user's file wins, as it already does when the names are the same. I think this is what someone who places a file there expects, and the comment above the decision should say that the file may be one the user added.

The listing now gathers codes from both folders, so a copied language would naturally show up twice. I sort the collected codes and drop equal neighbours. Sorting is needed because std::unique only removes adjacent duplicates and the two scans arrive one after the other. The comparison of codes stays case-sensitive: "ENG" and "eng" can be two separate files on a case-sensitive file system, and each has to lead to its own. A missing user folder should simply contribute no names, since the scan is probably already tolerant of a missing folder.

One situation is not repaired by this. If a nearly empty "Deu.ini" was already created, the exact name still wins over "Deutsch.ini", and that file keeps being used until it is deleted. Preferring the longer name would break the exact-match rule for installations where "Deu.ini" is a real translation, and guessing from the content which file is the real one seems unsafe to me. The language at least appears once in the list.

Tests should place "Deutsch.ini", "ENG.INI" and "de.ini" in a shipped folder, with an empty user folder, and expect "Deu", "ENG" and "de" from the listing. Each code should then resolve to its own file while the folder is writable. Further cases should add a file only to the user's folder and expect it to be both listed and chosen, and put the same code in both folders and expect one entry. An unknown code should still give the code plus ".ini" path. These tests need XDG_CONFIG_HOME pointed at a temporary folder, because the listing now depends on it as well.

@@ -1,9 +1,11 @@
 /*
- * Finds the language files and WMA profiles shipped beside the program, chooses which copy of a
- * language file to use, and reads captions, hints and item texts from it. Both listings share one
- * folder scan that keeps regular files with a given extension, in any case, and sorts them by
- * name. Reading goes through an INI file whose sections are window names. CaptionAndHint splits
- * the stored value at "||", while Caption and Item return it whole.
+ * Finds the WMA profiles shipped beside the program, and the language files shipped there or kept
+ * in the user's own folder, chooses which copy of a language file to use, and reads captions,
+ * hints and item texts from it. Both listings share one folder scan that keeps regular files with
+ * a given extension, in any case, and sorts them by name. A language is known by its code, the
+ * start of its file's name; the listing and the lookup derive it in the same way. Reading goes
+ * through an INI file whose sections are window names. CaptionAndHint splits the stored value at
+ * "||", while Caption and Item return it whole.
  */
 #include "app/Languages.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+const std::string LanguageExtension = ".ini";
+// How many characters of a language file's name make its code, at most.
+constexpr size_t LanguageCodeLength = 3;
+
 // Regular files of `folder` whose extension is `extension` in any case, by name.
 std::vector<std::string> FileNamesWith(const fs::path& folder, const std::string& extension) {
   std::vector<std::string> names;
@@ -28,6 +34,7 @@
     const std::string name = it->path().filename().string();
     std::error_code ignored;
     // The name must be longer than the extension, so a file named just ".ini" is not listed.
+    // LanguageCodeOf relies on this.
     if (it->is_regular_file(ignored) && name.size() > extension.size() &&
         EqualsNoCase(name.substr(name.size() - extension.size()), extension)) {
       names.push_back(name);
@@ -47,14 +54,51 @@
   return ::access(file.parent_path().c_str(), W_OK) == 0;
 }
 
+// Where the language files shipped with the program are.
+fs::path ShippedLanguagesFolder(const std::string& appDir) {
+  return fs::path(appDir) / "Languages";
+}
+
+// Where the user's copies and the languages the user added are.
+fs::path OwnLanguagesFolder() {
+  return fs::path(UserConfigDir()) / "Quillmar" / "Kestrune" / "Languages";
+}
+
+// The code of a language file found by FileNamesWith, taken from its name without the extension:
+// "Deutsch.ini" gives "Deu", "de.ini" gives "de".
+std::string LanguageCodeOf(const std::string& fileName) {
+  const size_t baseLength = fileName.size() - LanguageExtension.size();
+  return fileName.substr(0, std::min(LanguageCodeLength, baseLength));
+}
+
+// The file of `folder` with the language `code`. A file named exactly after the code comes first,
+// then the first one by name that has this code. Without either, the path a new file would get.
+fs::path FindLanguageFile(const fs::path& folder, const std::string& code) {
+  const fs::path exact = folder / (code + LanguageExtension);
+  std::error_code ignored;
+  if (fs::exists(exact, ignored)) {
+    return exact;
+  }
+  for (const std::string& name : FileNamesWith(folder, LanguageExtension)) {
+    if (LanguageCodeOf(name) == code) {
+      return folder / name;
+    }
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::vector<std::string> ListLanguages(const std::string& appDir) {
   std::vector<std::string> languages;
-  for (const std::string& name : FileNamesWith(fs::path(appDir) / "Languages", ".ini")) {
-    // "Deutsch.ini" gives the code "Deu".
-    languages.push_back(name.substr(0, 3));
+  for (const fs::path& folder : {ShippedLanguagesFolder(appDir), OwnLanguagesFolder()}) {
+    for (const std::string& name : FileNamesWith(folder, LanguageExtension)) {
+      languages.push_back(LanguageCodeOf(name));
+    }
   }
+  // A code can come from both folders, or from two files of one folder; it is listed once.
+  std::sort(languages.begin(), languages.end());
+  languages.erase(std::unique(languages.begin(), languages.end()), languages.end());
   return languages;
 }
 
@@ -76,17 +120,19 @@
 }
 
 std::string LanguageFileFor(const std::string& appDir, const std::string& code) {
-  const fs::path shipped = fs::path(appDir) / "Languages" / (code + ".ini");
-  const fs::path own = fs::path(UserConfigDir()) / "Quillmar" / "Kestrune" / "Languages" / (code + ".ini");
+  const fs::path shipped = FindLanguageFile(ShippedLanguagesFolder(appDir), code);
+  const fs::path own = FindLanguageFile(OwnLanguagesFolder(), code);
   std::error_code ignored;
-  // The user's copy is used once it exists. Before that, it is used only when the shipped file (or
-  // its folder) cannot be written, so a later BeginForm write goes somewhere writable.
+  // The user's own file is used once it exists, be it a copy made here or a language the user
+  // added. Before that, a copy is used only when the shipped file (or its folder) cannot be
+  // written, so a later BeginForm write goes somewhere writable.
   if (fs::exists(own, ignored) || !CanWriteBeside(shipped)) {
     if (!fs::exists(own, ignored)) {
       // Errors from creating the folder and copying are ignored. When the shipped file is absent,
       // the path of a file not yet created is returned.
       fs::create_directories(own.parent_path(), ignored);
       if (fs::exists(shipped, ignored)) {
+        // The copy is named after the code, whatever the shipped file is called.
         fs::copy_file(shipped, own, ignored);
       }
     }
